Someone running a program that writes stamped files cannot fix the calendar time from outside, so two runs over the same input record different times. When SOURCE_DATE_EPOCH holds valid whole seconds, the process should start with that UTC time fixed, making output reproducible.

FixedTime holds the process-wide fixed time, and it always starts with isSet false and a zeroed when. The only way to fix the clock is therefore to call the API from code. That suits tests, but a packager or a build script running a finished program has no such access. GetLocalDateTime is documented to return the fixed time while one is set, and the writers take their stamps from it, so the starting state is the right thing to influence.

SOURCE_DATE_EPOCH is the established variable for this purpose, so build systems that already export it need no extra setup. I read it in a FixedTime constructor rather than in GetLocalDateTime. The Collada writer asks HasFixedLocalDateTime before it takes the time, so both functions have to agree, and filling isSet and when together achieves that. The function-local static in Fixed() also means the variable is read once, on first use. I convert with gmtime_r, because local time would make the stamp depend on the machine's zone.

With SOURCE_DATE_EPOCH=1173052800, the state today still starts with isSet false. With the constructor it starts true, and when is 2007-03-05 00:00:00, millisecond 0, dayOfWeek 1. With the value 12abc, std::from_chars stops at the letter a, so parsed.ptr differs from end and the clock stays unfixed, as it is now. An empty value or one too large for std::time_t is ignored in the same way. A leading minus sign is accepted and gives a time before 1970.

An explicit call still has the last word: ClearFixedLocalDateTime should drop the environment's time like any other fixed time. The clock test expects no fixed time at one point, so it has to run with the variable unset. A new test should set the variable before the first clock call, most simply in a separate process, and pin down the valid, malformed and unset cases.

@@ -6,9 +6,13 @@
  */
 #include "platform/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace duzplatform {
 
@@ -18,6 +22,25 @@
     std::mutex lock;
     bool isSet = false;
     LocalDateTime when;
+
+    // Starts out fixed when SOURCE_DATE_EPOCH, the usual variable for reproducible output, holds
+    // whole seconds since the epoch. A malformed or out-of-range value is ignored.
+    FixedTime()
+    {
+        const char* text = std::getenv("SOURCE_DATE_EPOCH");
+        if (!text)
+            return;
+        const char* end = text + std::strlen(text);
+        std::time_t seconds = 0;
+        const auto parsed = std::from_chars(text, end, seconds);
+        std::tm parts{};
+        // UTC, so the result does not depend on the time zone of the machine.
+        if (parsed.ec != std::errc() || parsed.ptr != end || !gmtime_r(&seconds, &parts))
+            return;
+        isSet = true;
+        when = LocalDateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                             parts.tm_min, parts.tm_sec, 0, parts.tm_wday};
+    }
 };
 
 FixedTime& Fixed()
